The locale tests cover desktops that group thousands with a comma, a point or a no-break space, but none that uses an apostrophe, as Swiss German does. Cover de_CH too, including how it reads points, commas and blanks, so those players' kills counts are tested.

The suite takes its locales from kLocales, which holds C, en_US, de_DE, fr_FR and sv_SE. In Qt's locale data, the first two group thousands with a comma, de_DE groups with a point, and the last two with a no-break space. Swiss German groups with an apostrophe, in current data the typographic one, U+2019. That is a separate case: it takes several bytes in UTF-8, like the no-break spaces, but it is not a blank. A mistake in handling such a separator would pass unnoticed today.

Adding de_CH to kLocales is better than writing a separate test, because initTestCase loops over that array and the shared spelling patterns are probably built from it as well. Grouped, fractional and malformed numbers then get the Swiss symbols without a second copy. I take the separator from QLocale and do not write U+2019 into a row, because older locale data may use the ASCII apostrophe. The grammar receives its symbols as strings, so either character should work.

The locale also needs its own rows for literal text. The text "1.000" is 1000 in the de_DE row, but must be 1 under de_CH, where the point is the decimal separator. Likewise "12,5" is 12 under de_DE and no number under de_CH, because there the comma is neither separator. A typed space must not group, and a leading group separator must be refused: "{g}100" is 100 under fr_FR only because that separator counts as a blank at the ends. Today no row states any of these expectations for de_CH.

initTestCase already verifies that one locale has a minus other than ASCII's, so that the data keeps covering that case. I want the same guard for the group separator: at least one locale must group with something that is not blank, a point or a comma. QString::trimmed also strips no-break spaces, so fr_FR and sv_SE cannot satisfy the guard by accident. If Qt's data for de_CH changes, the suite then fails at this check and does not silently lose the case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const char* const kLocales[] = {"C", "en_US", "de_DE", "fr_FR", "sv_SE"};
+const char* const kLocales[] = {"C", "en_US", "de_DE", "de_CH", "fr_FR", "sv_SE"};
 
 // What a text reads as: not a number (NaN), or its value rounded to the
 // nearest integer, a half to the even neighbour.
@@ -58,13 +58,21 @@
 {
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
     bool otherMinus = false;
+    bool otherGroup = false;
     for (const char* name : kLocales) {
         const QLocale locale(QString::fromLatin1(name));
         QCOMPARE(locale.name(), QString::fromLatin1(name));
         otherMinus = otherMinus || locale.negativeSign() != QLatin1String("-");
+        const QString group = locale.groupSeparator();
+        otherGroup = otherGroup
+            || (!group.trimmed().isEmpty() && group != QLatin1String(".")
+                && group != QLatin1String(","));
     }
     // One locale writes its minus as something other than ASCII's.
     QVERIFY(otherMinus);
+    // One locale groups with neither a point, a comma nor a blank: the
+    // Swiss apostrophe.
+    QVERIFY(otherGroup);
 }
 
 void TestKillsLocale::typedInTheSystemLocale_data()
@@ -207,6 +215,12 @@
         {"de_DE", "1.000", 1000},
         {"de_DE", "1 000", kNotNumeric},
         {"de_DE", "{g}100", kNotNumeric},
+        {"de_CH", "12.5", 12},
+        {"de_CH", "12,5", kNotNumeric},
+        {"de_CH", "1,000", kNotNumeric},
+        {"de_CH", "1.000", 1},
+        {"de_CH", "1 000", kNotNumeric},
+        {"de_CH", "{g}100", kNotNumeric},
         {"fr_FR", "12.5", kNotNumeric},
         {"fr_FR", "12,5", 12},
         {"fr_FR", "1.000", kNotNumeric},
